When the music covers only part of a video's span, the capture says nothing about it. A message appears only when the span misses the music entirely, so a video that starts or ends in silence looks like a faulty encode. The capture should say before rendering how many seconds at the start and at the end are silent, ignoring gaps too short to hear.

The chain of conditions around `audio.write` has one case for a span that misses the music: when `audio.frames() == 0`, it says that the video has no sound. Any non-zero count falls through without a word, whether the file holds the whole span or one second of it. The user then finds out only by playing the finished video, and cannot tell whether the silence comes from the chosen span or from something that went wrong in encoding.

The facts needed are already there. `AudioSpanFile` records `lead()`, the silent sample frames before its first one, and `frames()`, the number it holds. The span is `samples` long, the same count that is passed to `write`. The silence at the end is therefore `samples - lead - frames`. I prefer this to comparing the schedule with the track's length again, because that would repeat the clipping `write` has already done and could drift away from it. The calculation and the wording go into a small helper, `silentParts`, and the new case is one more `else if` after the existing ones. A span with no music at all thus keeps its present message and does not get a second one.

Take a ten-second span, which is 441000 sample frames at 44100 per second. If the track ends halfway through, `lead()` is 0 and `frames()` is 220500. Today nothing is printed; with the helper the message ends in "the video is silent for the last 5.00 s". If the span begins 1.5 seconds before the track and the track then fills the rest, `lead()` is 66150 and the message names "the first 1.50 s". When both ends are silent, the two parts are joined with "and".

Very small gaps need care. The span's length and the track's decoded end are probably rounded separately, so a fully covered span could come out a sample or so short, and a warning about that would be noise. I set the limit at a hundredth of a second, 441 sample frames: a gap of 440 is ignored, and one of 441 is shown as 0.01 s. That also matches the two decimals of the text, so a reported gap never reads as 0.00 s. A limit of one video frame would be worse, because at a very low frame rate it would hide silence that is easy to hear. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The message is informational: the exit status and the encoding job stay as they are, and it is written before the writer starts. A test should pin down a late start, an early end, both together, and a fully covered span, which must stay quiet. It should also check that a span wholly outside the music still gives only its existing line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -173,6 +174,31 @@
     return exitDone;
 }
 
+// The ends of a span of `samples` sample frames that the music leaves silent,
+// such as "the first 1.50 s and the last 0.25 s"; empty when it covers the
+// span. Gaps under a hundredth of a second, too short to hear, are passed over.
+std::string silentParts(const AudioSpanFile& audio, std::int64_t samples)
+{
+    constexpr std::int64_t shortest = TrackSpectrum::trackRate / 100;
+    auto part = [](const char* which, std::int64_t silent) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the %s %.2f s", which,
+                      static_cast<double>(silent) / TrackSpectrum::trackRate);
+        return std::string(text);
+    };
+    const std::int64_t lead = audio.lead();
+    const std::int64_t tail = samples - lead - audio.frames();
+    std::string parts;
+    if (lead >= shortest)
+        parts = part("first", lead);
+    if (tail >= shortest) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += part("last", tail);
+    }
+    return parts;
+}
+
 int captureVideo(const CaptureOptions& options, const std::string& ffmpeg, const FrameSchedule& schedule,
                  OffscreenContext& gl, CaptureScene& scene, VideoWriter& writer)
 {
@@ -187,6 +213,8 @@
         return failed(error);
     else if (audio.frames() == 0)
         captureMessage("the span lies outside the music: the video has no sound");
+    else if (const std::string silent = silentParts(audio, samples); !silent.empty())
+        captureMessage("the music covers only part of the span: the video is silent for " + silent);
 
     VideoJob job;
     job.format = options.videoFormat;
